`bench_huge_input --one-text` takes its arguments on trust. A size like "4M" is timed as 4 characters, a misspelt text kind is timed as blanks, a bad run count prints nothing yet succeeds, and a missing argument skips the mode altogether. Wrong arguments should be named on stderr and end the program with a failing status before anything is measured, so the page's benchmark never compares against a bogus figure.

The `--one-text` mode exists so that the page's benchmark can set our seconds beside its own for the same text, so the text timed has to be the one asked for. At present nothing checks that. `std::atoi` stops at the first character it cannot use and has no way to report an error, any kind other than "digits" is taken as blanks, and the mode is entered only when `argc` is exactly 5.

Two inputs show the effect. With `--one-text digits 4M 3`, `chars` becomes 4, the text is "7777", and three plausible lines of seconds come out with status 0. With `--one-text blanks 2 3`, the count of blanks is -2, which gives an empty `QString`, so the program times the four characters of "12,5" rather than two. Similarly, a run count of "x" reads as 0, so the loop never runs and the program still returns 0. If RUNS is left out, the condition is false and `main` carries on past the block, probably into the full and much longer benchmark.

I want the mode to be chosen by its name alone, with the argument count checked inside it and answered with a usage line. The kind must then be exactly "digits" or "blanks". Both numbers go through one small helper, because they need the same check and differ only in name and least value. `QString::toInt` suits it: it reports failure through a flag, refuses trailing letters and refuses values that do not fit an `int`, and Qt is already used throughout. `std::strtol` would need an end pointer and a separate range check for the same result. With `std::atoi` gone, `<cstdlib>` has no remaining use here, so the include can go too.

The least values follow from what is built. The blanks text starts with "12,5", so 4 is its smallest honest size and yields exactly that prefix with no blanks after it. For digits, and for the runs, the least is 1, since an empty paste or no run gives nothing to compare. This means that a zero, which is accepted today, becomes an error. After the change `digits 4M 3` prints `bench_huge_input: CHARS must be a whole number, 1 or more, not "4M"` and returns 1, and `blanks 2 3` is refused in the same way with 4 as the bound.

The messages go to stderr because stdout carries the seconds, and whatever reads them should find no stray text there. The format of those lines and the texts built for valid arguments stay as they are, so a correct call gets what it gets today. A check from a script should pin down the status and the empty stdout for a short argument list, an unknown kind, "4M", `blanks 3` and zero runs, and that `blanks 4 1` still prints one line.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "bench/summary.h"
@@ -83,6 +82,17 @@
   return split;
 }
 
+// Reads the argument called `name` as a whole number of `least` or more; says on
+// stderr what is wrong with any other text and returns false.
+bool ReadCount(const char* name, const char* text, int least, int* count) {
+  bool is_number = false;
+  *count = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (is_number && *count >= least) return true;
+  std::fprintf(stderr, "bench_huge_input: %s must be a whole number, %d or more, not \"%s\"\n",
+               name, least, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +102,26 @@
   // one paste of CHARS characters (digits into the power edit, or "12,5" and
   // blanks into the drop edit), one line of seconds a run, for the page's
   // benchmark (bench/web_bench.js) to set beside the page's for the same text.
-  if (argc == 5 && std::string(argv[1]) == "--one-text") {
-    const bool digits = std::string(argv[2]) == "digits";
-    const int chars = std::atoi(argv[3]);
+  // Wrong arguments are named on stderr and nothing is measured (exit status 1).
+  if (argc > 1 && std::string(argv[1]) == "--one-text") {
+    if (argc != 5) {
+      std::fprintf(stderr, "usage: bench_huge_input --one-text digits|blanks CHARS RUNS\n");
+      return 1;
+    }
+    const std::string kind = argv[2];
+    const bool digits = kind == "digits";
+    if (!digits && kind != "blanks") {
+      std::fprintf(stderr, "bench_huge_input: the text must be digits or blanks, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+    // The blanks come after "12,5", whose four characters count too.
+    int chars = 0, runs = 0;
+    if (!ReadCount("CHARS", argv[3], digits ? 1 : 4, &chars)) return 1;
+    if (!ReadCount("RUNS", argv[4], 1, &runs)) return 1;
     const QString text = digits ? QString(chars, QLatin1Char('7'))
                                 : "12,5" + QString(chars - 4, QLatin1Char(' '));
-    for (int run = 0; run < std::atoi(argv[4]); ++run) {
+    for (int run = 0; run < runs; ++run) {
       std::printf("%.9f\n", Measure(text, digits ? "LabeledEdit1" : "LabeledEdit2").click);
     }
     return 0;
